The headphone direction tests say they check how both level and arrival order at the ears follow the head. Once the head moves, though, they only compare levels, and they never set roll. A renderer that moves the level but leaves the arrival order behind, or that ignores roll, would pass.

Please cover both cues for sources on the horizon with the head turned, pitched and rolled upside down, on either side, and again after it returns to level. The yaw sweep should also check arrival order at its start and once the head rests at its end.

The opening comment promises level and arrival order at the ears, "and how both follow the head". In `EarsHearTheSourceSideAndTheHeadTurnsTowardsIt`, the still head is checked for both `still.ild` and `still.itd`. After the head faces the source, the only check is that `facing.ild` stays below 2 dB in magnitude. The closing checks of the yaw sweep also read only `.ild`. So the arrival order is measured for a moved head but never asserted.

The listener control has three axes, and these places use two of them. The facing step sets yaw and pitch, and roll is left alone. Pitch is also barely constrained there. Once the yaw has brought the source into the median plane, both ears hear about the same level whatever the elevation, so a small ILD says little about what pitch did.

Two examples show the gap. Take a source at azimuth 45 and a renderer that drops roll. The present checks never roll the head, so nothing fails. With a roll of 180 the source should stand at -45 relative to the head, so the near ear is -1. The faulty renderer still gives a positive ILD, say 10 dB, and -1 times 10 is -10, which fails the requirement of at least 6.

The second example is a renderer that turns the level but keeps the arrival order of a head facing forwards. For a source at 45 with yaw 90, the ILD would correctly be negative while the ITD stayed positive. The sweep's last check accepts that today, because it reads only the ILD. With the ITD included, -1 times a positive lead is negative, and the check for more than 0 fails.

I want the new expectations to rest on what the existing checks already establish. The first test requires at least 6 dB and the correct arrival sign for directions between 45 and 135 degrees to either side and less than 45 degrees from the horizon. If I choose poses that put the source inside that region relative to the head, the same two thresholds apply and I need no new acoustic number.

That rule currently sits inline in the first test, and the new cases need it too. I move it into `near_ear`, which returns 1, -1 or 0, and the two comparisons into `expect_at_ear`. The conversion has to be exact: the present condition includes both 45 and 135 for the azimuth and excludes an elevation of 45. The early return therefore rejects less than 45, more than 135, and an elevation magnitude of 45 or more. Azimuth 135 still gives 1, and 180 still gives 0.

For yaw I use three situations. A head turned left by 90 past a source at 45 has it at -45. The same turn with the source behind at 180 brings it to the left ear. A head turned right round swaps a source at 90 to the right ear. These cover turning past a source, turning towards one behind, and the half-turn.

For pitch I keep the source on or near the axis through the ears. A source at 90 stays at 90 when the head looks up or down by 30 degrees, so the near ear must not change. This catches a pitch applied about the wrong axis, though not one that is ignored altogether, and level and arrival order cannot easily show the latter. I also combine a yaw of -45 with a pitch of 30 for a source at 45, which again puts it beside the left ear.

For roll I choose 180 degrees. It is not a natural pose, but it carries a source on the horizon to its mirror image on the other side without changing its elevation magnitude. It also gives the same result for either sign convention, and I know of nothing that documents the sign. A roll of 90 with an overhead source would be closer to real use, but it would rest on how well the analysis resolves the zenith, which these checks do not establish.

Each listed case is also run mirrored, with azimuth, yaw, roll and the expected ear negated and pitch kept. This matters because a fault that favours one ear could satisfy a list with only left-hand sources. Building the mirror in code also avoids writing a second column of signs by hand, where a mistake would be easy to miss.

Within each case the head holds the pose for `kHalf` blocks and then goes back to level for another `kHalf`. Both stretches are measured after `kSettle` blocks, as the first test does. The second stretch shows that the pose does not linger, and its expected ear follows from the source's own azimuth. A source at 180 has no near ear with a level head, so that stretch is rendered but makes no claim.

The sweep needs more care, because its closing window lies inside the turn. The gain smoothing follows with a lag, and the stated lag of about four blocks concerns the shadow band, while the arrival order is read below 1.5 kHz. I therefore keep the existing ILD check on that window unchanged. I then render `kSettle` further blocks with the yaw resting at 90 and check both cues there. At the start the head has not moved yet, so both cues can be checked in the existing window.

I considered bounding the ITD of a head that faces the source. It should be near zero, but nothing here gives a defensible limit in samples, and a guessed one would either be loose or fail for reasons unrelated to the head. Sign checks away from the front pin the same behaviour more firmly.

Failures must be easy to place, since the comparisons now sit in a shared helper. `expect_at_ear` takes a short text and opens a `SCOPED_TRACE` with it, and the new test also traces the renderer, the pose and the source azimuth. The helper `hold_head` sets all three angles every time, so the facing step states a roll of 0 explicitly, and returning to level cannot leave an old angle behind.

@@ -1,7 +1,7 @@
 // Direction over headphones: plane waves of white noise from the array simulator rendered by the
 // microphone-array processor (kind 3, "tz0" and "tz1") and by the analysis processor feeding the
 // synthesis processor in memory (kind 8 -> kind 9), as a listener hears them: level and arrival
-// order at the ears, and how both follow the head.
+// order at the ears, and how both follow the head about each of its axes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +55,53 @@
     double azimuth, elevation;
 };
 
+// The ear that a source at d, relative to the head, stands clearly beside: 1 left, -1 right,
+// 0 neither.
+double near_ear(const Direction& d) {
+    const double side = std::fabs(d.azimuth);
+    if (side < 45.0 || side > 135.0 || std::fabs(d.elevation) >= 45.0) return 0.0;
+    return d.azimuth > 0 ? 1.0 : -1.0;
+}
+
+// Listener orientation, degrees.
+struct HeadPose {
+    double yaw, pitch, roll;
+};
+
+// A source on the horizon and a pose of the head that puts it beside one ear.
+struct PosedHead {
+    const char* name;
+    Direction source;
+    HeadPose head;
+    double ear;  // as near_ear, of the source relative to the posed head
+};
+
+// Every case is followed by its mirror image. The roll is half a turn: it carries a source on the
+// horizon to the other side at the same height, whichever way the head rolls.
+std::vector<PosedHead> posed_heads() {
+    const std::vector<PosedHead> listed = {
+        {"turned past the source", {45, 0}, {90, 0, 0}, -1},
+        {"turned sideways to a source behind", {180, 0}, {90, 0, 0}, 1},
+        {"turned right round", {90, 0}, {180, 0, 0}, -1},
+        // The axis through the ears stays where it is when the head nods.
+        {"looking up", {90, 0}, {0, 30, 0}, 1},
+        {"looking down", {90, 0}, {0, -30, 0}, 1},
+        {"turned away and looking up", {45, 0}, {-45, 30, 0}, 1},
+        {"upside down, source in front", {45, 0}, {0, 0, 180}, -1},
+        {"upside down, source beside", {90, 0}, {0, 0, 180}, -1},
+        {"upside down, source behind", {135, 0}, {0, 0, 180}, -1},
+    };
+    std::vector<PosedHead> all;
+    for (const PosedHead& p : listed) {
+        all.push_back(p);
+        all.push_back({p.name,
+                       {-p.source.azimuth, p.source.elevation},
+                       {-p.head.yaw, p.head.pitch, -p.head.roll},
+                       -p.ear});
+    }
+    return all;
+}
+
 // The seven directions on the horizon and 20 drawn over the sphere with a fixed seed.
 std::vector<Direction> test_directions() {
     std::vector<Direction> d = {{45, 0},  {-45, 0},  {90, 0}, {-90, 0},
@@ -101,6 +148,21 @@
     return {testing::band_level_db(s.leftPower, kShadowFromHz, kShadowToHz) -
                 testing::band_level_db(s.rightPower, kShadowFromHz, kShadowToHz),
             testing::itd_samples(s, kItdBelowHz, kMaxItdLag)};
+}
+
+// Sets all three angles of the listener for the blocks that follow.
+void hold_head(SpacHarness& h, const HeadPose& pose) {
+    IListenerControl* listener = h.processor().GetListenerControl();
+    listener->SetYaw(pose.yaw);
+    listener->SetPitch(pose.pitch);
+    listener->SetRoll(pose.roll);
+}
+
+// The source is heard beside `ear` (1 left, -1 right): louder there, and there first.
+void expect_at_ear(const EarCues& cues, double ear, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(ear * cues.ild, 6.0);
+    EXPECT_GT(ear * cues.itd, 0.0);
 }
 
 class HeadphoneDirection : public ::testing::TestWithParam<Renderer> {};
@@ -117,19 +179,41 @@
         Planes out;
         h->render(mics, 0, kHalf, &out);
         // Then the listener faces the source.
-        h->processor().GetListenerControl()->SetYaw(d.azimuth);
-        h->processor().GetListenerControl()->SetPitch(d.elevation);
+        hold_head(*h, {d.azimuth, d.elevation, 0.0});
         h->render(mics, kHalf, kHalf, &out);
 
         const EarCues still = ear_cues(out, kSettle, kHalf);
         const EarCues facing = ear_cues(out, kHalf + kSettle, 2 * kHalf);
-        const double side = std::fabs(d.azimuth);
-        if (side >= 45.0 && side <= 135.0 && std::fabs(d.elevation) < 45.0) {
-            const double sign = d.azimuth > 0 ? 1.0 : -1.0;  // left is positive
-            EXPECT_GE(sign * still.ild, 6.0);
-            EXPECT_GT(sign * still.itd, 0.0);
+        const double ear = near_ear(d);
+        if (ear != 0.0) expect_at_ear(still, ear, "head still");
+        EXPECT_LT(std::fabs(facing.ild), 2.0);
+    }
+}
+
+// Level and arrival order both belong to the source's place relative to the head, whichever axis
+// the head moves about, and both return with the head.
+TEST_P(HeadphoneDirection, BothCuesFollowTheHeadAboutEachAxisAndBack) {
+    const Renderer& r = GetParam();
+    uint32_t seed = 40;
+    for (const PosedHead& p : posed_heads()) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ", " << p.name << ", source at " << p.source.azimuth);
+        const Planes mics = simulation::simulate_plane_wave(
+            simulation::white_noise(2 * kHalf * kBlock, 0.1f, seed++), tuning_of(r),
+            p.source.azimuth, p.source.elevation);
+        auto h = make(r);
+        Planes out;
+        hold_head(*h, p.head);
+        h->render(mics, 0, kHalf, &out);
+        hold_head(*h, {0.0, 0.0, 0.0});
+        h->render(mics, kHalf, kHalf, &out);
+
+        expect_at_ear(ear_cues(out, kSettle, kHalf), p.ear, "head posed");
+        // A source behind a level head is beside neither ear.
+        const double levelEar = near_ear(p.source);
+        if (levelEar != 0.0) {
+            expect_at_ear(ear_cues(out, kHalf + kSettle, 2 * kHalf), levelEar, "head level again");
         }
-        EXPECT_LT(std::fabs(facing.ild), 2.0);
     }
 }
 
@@ -179,8 +263,13 @@
         const double still = still_ild(r, mics, yaw_at(w + kWindow / 2.0 - kLagBlocks));
         EXPECT_NEAR(moving, still, 2.0) << "window from sweep block " << w;
     }
-    EXPECT_GE(ear_cues(out, 0, kSettle).ild, 6.0);
+    expect_at_ear(ear_cues(out, 0, kSettle), 1.0, "before the sweep");
     EXPECT_LE(ear_cues(out, kSweepBlocks, kSweepBlocks + kSettle).ild, -6.0);
+    // The head rests where the sweep ended: the arrival order, read below the shadow band, has
+    // changed sides as well.
+    h->render(mics, kSettle + kSweepBlocks, kSettle, &out);
+    expect_at_ear(ear_cues(out, kSettle + kSweepBlocks, 2 * kSettle + kSweepBlocks), -1.0,
+                  "resting after the sweep");
 }
 
 // Direction d's spectrum of the block the array processor just rendered: in every band, the
